The scanner tests only ever put one word on the line, but the handlers read lines of several words. So no test here shows that reading one word leaves the next alone, or that skip_value lands on the right slot after a good value, a bad one or none. The keyword cases also leave out the PAN and FADE tables. Let the tests lay out lines of several words. Cover skip_value after numbers, level pairs and a missing word, check both keyword tables, and read a FADE-like and a PAN-like line to the end. Keep every present check.

The fixture ScannerTest owns one 64-byte buffer called word and a two-entry array called list. on_word copies a text into the buffer, points list[0] at it and sets arg_cursor to list, while list[1] stays null. at_end sets list[0] to null. Every line that the fixture can build therefore has one word or none, and nothing can ever stand behind the word being read.

That is enough to check what a parser returns, but it hides half of what the scanner does for a command line. A parser that upper-cased the following word as well, or a cursor that moved too far, would meet a null slot in this fixture instead of a real neighbour. The FADE and PAN handlers work on lines that mix keywords with values, so how the words follow one another is part of what the scanner promises.

skip_value is the clearest gap. The header says that it moves arg_cursor past the value word just read with parse_number or parse_level_pair, unless the read failed because there was no word. That gives it three situations: a good read, a failed read with a word, and a failed read without one. The test for missing words calls both number parsers on an empty line, but it stops before the step that a handler would take next.

I see two ways to get more words. One is a second fixture for long lines beside the present one, the other is a more general list in the present fixture. I choose the second, because on_word and at_end then become special cases of a single helper, on_line, and the reset of msg_buf and err_code is written once instead of twice. Both old names keep their signatures, so the tests that call them need no change.

The storage becomes MAX_WORDS rows of 64 bytes, with MAX_WORDS set to 8. Each row still receives at most 63 characters, so its last byte stays zero as before. list gets MAX_WORDS + 1 slots, because a full line needs a null entry behind its last word. on_line writes only the first MAX_WORDS slots and sets the unused ones to null, so a short line after a longer one cannot inherit old words. A line that is too long fails an ASSERT_LE before anything is copied.

A second helper, expect_unread, states what has to hold between two reads: arg_cursor is on a given slot, the words from there on are exactly as typed, and the list still ends in null. I keep it to the words ahead and make no claim about those already read. parse_number upper-cases its word in place and parse_level_pair moves the slot's pointer, so a comparison with the typed text behind the cursor would be wrong for a correct scanner.

The word 200,100 is a good example for skip_value. With the present fixture, parse_level_pair leaves list[0] pointing at 100, and a step forward would only reach the null in list[1]. With the line 200,100 followed by yoyo, the slot still ends up pointing at 100, but the cursor has to move from list to list + 1 and find yoyo there unchanged. This shows that the step counts slots and not comma-separated parts.

Failed values need the same check. For the line abc followed by yoyo, parse_number returns 1 with ERR_BAD_NUMBER, and skip_value still has to move on, because there was a word to consume. An empty word belongs in the same group: it is a bad number and not an end of line, so the cursor must pass it too. For pairs I take a lone comma and abc,def as failures. The pair 200, with nothing after its comma is a success, since one readable side is enough.

The missing word is the opposite case. I put it into the existing end-of-line test, right after each number parser has reported ERR_END_OF_LINE, since the state is already there. skip_value(1, err_code) must leave arg_cursor on list. If it moved, the cursor would stand behind the entry that ends the list, and the next read would take whatever lies there as a word pointer.

One more combination deserves a check of its own: a successful read while the error code is ERR_END_OF_LINE. The header ties the exception to a read that failed, so the code alone must not hold the cursor back. I pass 0 and ERR_END_OF_LINE directly and do not produce the state through a parser, because whether a successful parse leaves an older code in err_code is nothing that this test should depend on.

The keyword cases cover source_names, effect_names and on_off_names but not pan_keywords or fade_keywords. The header gives both of these tables one shared set of indexes, KEY_BEGIN to KEY_DURATION, so a reordered table would store a value under the wrong meaning. The spellings come from the usage text: BEGINPOS and ENDPOS for PAN, BEGINVOL and ENDVOL for FADE, and three common words. I add misses as well, such as beginvol looked up in pan_keywords, so that the two tables cannot be swapped unnoticed.

Two whole lines then tie the parts together. The first resembles FADE: Music, beginvol, 0x10,20, Yoyo, on, repeat, 1fh. The expected results are index 2 for the source, levels 16 and 20, on as index 1, and 31 for the repeat count. After every word that is consumed, expect_unread looks at what is left. At the end parse_keyword must report ERR_END_OF_LINE and leave the cursor on the null slot.

The second line resembles PAN and carries a bad value: voice, endpos, abc, duration, 250. A handler probably gives up at abc, so this test says nothing about handlers. It shows that the scanner loses only the bad word: value keeps its 1234, the next keyword is still found as KEY_DURATION, and 250 is read correctly. I call the parsers directly and leave out read_action_keywords, because that function adds rules of its own which belong in tests of the handlers.

I do not assert err_code after a successful read anywhere, since the header only promises that it is set on failure. The comment at the top of the file also has to mention the step past a value and the whole lines, because it currently names only the single-word subjects. None of the present expectations is removed or weakened. The new ones follow from the comments in the header, the usage text and the results that the file already pins down.

@@ -1,4 +1,5 @@
-// The argument scanner on its own: numbers, level pairs, keywords and the table search.
+// The argument scanner on its own: numbers, level pairs, keywords and the table search, then the
+// step past a value and whole lines of several words.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,27 +9,42 @@
 namespace mixtest {
 namespace {
 
-// A modifiable word list of one word (or none) with arg_cursor on its first slot.
+// The most words a test's line can have.
+const size_t MAX_WORDS = 8;
+
+// A modifiable word list of up to MAX_WORDS words with arg_cursor on its first slot.
 class ScannerTest : public testing::Test {
  protected:
-  // Writable, because the scanner upper-cases words in place. At most 63 characters are copied in,
-  // so the last byte stays zero and ends the string.
-  char word[64] = {};
-  char* list[2] = {nullptr, nullptr};
+  // Writable, because the scanner upper-cases words in place. At most 63 characters of a word are
+  // copied in, so the last byte of its row stays zero and ends the string.
+  char storage[MAX_WORDS][64] = {};
+  // One slot more than there can be words, so that a full line ends with a null entry too.
+  char* list[MAX_WORDS + 1] = {};
 
   // The known message text and the zero error code let a test tell what the parser itself wrote.
-  void on_word(const char* text) {
-    std::strncpy(word, text, sizeof word - 1);
-    list[0] = word;
+  void on_line(const std::vector<std::string>& words) {
+    ASSERT_LE(words.size(), MAX_WORDS);
+    for (size_t i = 0; i < MAX_WORDS; i++) {
+      list[i] = nullptr;
+      if (i < words.size()) {
+        std::strncpy(storage[i], words[i].c_str(), sizeof storage[i] - 1);
+        list[i] = storage[i];
+      }
+    }
     arg_cursor = list;
     std::strcpy(msg_buf, "untouched");
     err_code = 0;
   }
-  void at_end() {
-    list[0] = nullptr;
-    arg_cursor = list;
-    std::strcpy(msg_buf, "untouched");
-    err_code = 0;
+  void on_word(const char* text) { on_line({text}); }
+  void at_end() { on_line({}); }
+
+  // The cursor is on slot `next` of the line `words`, and the words from there on are as typed.
+  void expect_unread(const std::vector<std::string>& words, size_t next) {
+    ASSERT_EQ(arg_cursor, list + next);
+    for (size_t i = next; i < words.size(); i++) {
+      EXPECT_STREQ(list[i], words[i].c_str()) << "word " << i;
+    }
+    EXPECT_EQ(list[words.size()], nullptr);
   }
 };
 
@@ -111,6 +127,9 @@
   EXPECT_EQ(err_code, ERR_END_OF_LINE);
   EXPECT_EQ(value, 1234);
   EXPECT_STREQ(msg_buf, "");
+  // There is no word to step over, so the cursor has to stay on the null slot.
+  skip_value(1, err_code);
+  EXPECT_EQ(arg_cursor, list);
 
   at_end();
   level_left = 11;
@@ -120,6 +139,8 @@
   EXPECT_STREQ(msg_buf, "untouched");
   EXPECT_EQ(level_left, 11);
   EXPECT_EQ(level_right, 22);
+  skip_value(1, err_code);
+  EXPECT_EQ(arg_cursor, list);
 
   at_end();
   last_index = 3;
@@ -176,6 +197,37 @@
   }
 }
 
+// skip_value steps over exactly one word after a read, good or bad, and the word behind it is still
+// as typed. A pair is one word, although parse_level_pair has moved the slot's pointer into it.
+TEST_F(ScannerTest, SkipValueStepsOverOneWord) {
+  struct Case {
+    const char* word;
+    bool pair;  // read with parse_level_pair, else with parse_number
+    uint16_t result;
+  };
+  const std::vector<Case> cases = {
+      {"150", false, 0},    {"0x1f", false, 0}, {"abc", false, 1}, {"", false, 1},
+      {"200", true, 0},     {"200,100", true, 0}, {"200,", true, 0}, {",", true, 1},
+      {"abc,def", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<std::string> words = {c.word, "yoyo"};
+    on_line(words);
+    int16_t value = 1234;
+    uint16_t result = c.pair ? parse_level_pair(&err_code, msg_buf)
+                             : parse_number(&value, &err_code, msg_buf);
+    EXPECT_EQ(result, c.result);
+    skip_value(result, err_code);
+    expect_unread(words, 1);
+  }
+
+  // After a good read the error code does not count, even when it says end of line.
+  on_word("31");
+  skip_value(0, ERR_END_OF_LINE);
+  EXPECT_EQ(arg_cursor, list + 1);
+}
+
 // Unlike the number parsers, parse_keyword moves the cursor on even when nothing matches, so the
 // caller cannot read the word again. The whole word must match: Mast and Masters both give -1.
 TEST_F(ScannerTest, KeywordsAreConsumedFoundOrNot) {
@@ -191,6 +243,13 @@
       {effect_names, "PAN", 1},      {effect_names, "volume", 2},   {on_off_names, "OFF", 0},
       {on_off_names, "on", 1},       {source_names, "Speaker", -1}, {source_names, "Mast", -1},
       {source_names, "Masters", -1}, {on_off_names, "maybe", -1},   {effect_names, "", -1},
+      // PAN and FADE share the indexes, but each has its own words for the begin and the end.
+      {pan_keywords, "beginpos", KEY_BEGIN},    {fade_keywords, "BeginVol", KEY_BEGIN},
+      {pan_keywords, "ENDPOS", KEY_END},        {fade_keywords, "endvol", KEY_END},
+      {pan_keywords, "Yoyo", KEY_YOYO},         {fade_keywords, "YOYO", KEY_YOYO},
+      {pan_keywords, "repeat", KEY_REPEAT},     {fade_keywords, "Repeat", KEY_REPEAT},
+      {pan_keywords, "DURATION", KEY_DURATION}, {fade_keywords, "duration", KEY_DURATION},
+      {pan_keywords, "beginvol", -1},           {fade_keywords, "beginpos", -1},
   };
   for (const Case& c : cases) {
     on_word(c.word);
@@ -210,6 +269,63 @@
   }
 }
 
+// A line in the form of FADE's, read to its end. Each read takes its own word and leaves the ones
+// behind it as typed.
+TEST_F(ScannerTest, FadeLineWordByWord) {
+  const std::vector<std::string> words = {"Music", "beginvol", "0x10,20", "Yoyo",
+                                          "on",    "repeat",   "1fh"};
+  on_line(words);
+  EXPECT_EQ(parse_keyword(source_names, &err_code, msg_buf), 0);
+  EXPECT_EQ(last_index, 2);
+  expect_unread(words, 1);
+  EXPECT_EQ(parse_keyword(fade_keywords, &err_code, msg_buf), 0);
+  EXPECT_EQ(last_index, KEY_BEGIN);
+  expect_unread(words, 2);
+  EXPECT_EQ(parse_level_pair(&err_code, msg_buf), 0);
+  EXPECT_EQ(level_left, 16);
+  EXPECT_EQ(level_right, 20);
+  skip_value(0, err_code);
+  expect_unread(words, 3);
+  EXPECT_EQ(parse_keyword(fade_keywords, &err_code, msg_buf), 0);
+  EXPECT_EQ(last_index, KEY_YOYO);
+  expect_unread(words, 4);
+  EXPECT_EQ(parse_keyword(on_off_names, &err_code, msg_buf), 0);
+  EXPECT_EQ(last_index, 1);
+  expect_unread(words, 5);
+  EXPECT_EQ(parse_keyword(fade_keywords, &err_code, msg_buf), 0);
+  EXPECT_EQ(last_index, KEY_REPEAT);
+  expect_unread(words, 6);
+  int16_t value = 1234;
+  EXPECT_EQ(parse_number(&value, &err_code, msg_buf), 0);
+  EXPECT_EQ(value, 31);
+  skip_value(0, err_code);
+  EXPECT_EQ(parse_keyword(fade_keywords, &err_code, msg_buf), 1);
+  EXPECT_EQ(err_code, ERR_END_OF_LINE);
+  expect_unread(words, 7);
+}
+
+// A bad value in a line in the form of PAN's costs its own word alone: the pair behind it is read.
+TEST_F(ScannerTest, PanLineGoesOnAfterABadValue) {
+  const std::vector<std::string> words = {"voice", "endpos", "abc", "duration", "250"};
+  on_line(words);
+  EXPECT_EQ(parse_keyword(source_names, &err_code, msg_buf), 0);
+  EXPECT_EQ(last_index, 1);
+  EXPECT_EQ(parse_keyword(pan_keywords, &err_code, msg_buf), 0);
+  EXPECT_EQ(last_index, KEY_END);
+  int16_t value = 1234;
+  EXPECT_EQ(parse_number(&value, &err_code, msg_buf), 1);
+  EXPECT_EQ(err_code, ERR_BAD_NUMBER);
+  EXPECT_EQ(value, 1234);
+  skip_value(1, err_code);
+  expect_unread(words, 3);
+  EXPECT_EQ(parse_keyword(pan_keywords, &err_code, msg_buf), 0);
+  EXPECT_EQ(last_index, KEY_DURATION);
+  EXPECT_EQ(parse_number(&value, &err_code, msg_buf), 0);
+  EXPECT_EQ(value, 250);
+  skip_value(0, err_code);
+  expect_unread(words, 5);
+}
+
 // The search takes the word directly, without the cursor, and returns its position in the table or
 // -1. Case is ignored, but a prefix such as Sto or a longer word such as GETS does not match.
 TEST_F(ScannerTest, CommandTableSearch) {
